The tests of the return step leave gaps: a run rooted at the drive root is untried, as is a "cd.." that lands above the root directory, and the fatal case ignores which command ran. Cover these, because later steps rely on being back in the root directory.

return_to_root promises to run "cd.." and to end the run with "Path not found" unless the given root is current again. The fatal test puts the run in C:\TREE\GAMES and lets the command lead to the same place. It then expects FakeEnv::Exit and a report that starts with "Path not found in module KESTOVAN" after a CR LF. That is only one way of not being back. A check that merely asked whether the subdirectory had been left would satisfy it, and would wrongly accept a "cd.." that ends in C:\. The test also says nothing about the command that was run before the failure.

I want two more situations pinned. In the first, the root is the drive root itself, C:\ on the DOS side and / on the host side, where the path ends in its separator and code that builds or trims paths tends to slip. Starting in C:\GAMES with the command leading to C:\, the step must return normally, record the single command "cd.." and print nothing. In the second, the run starts in C:\TREE\GAMES and the command leads to C:\, one level above the root directory. That must end the run with the same report as staying put does.

I considered turning the return tests into a parameterized table. With so few situations, separate tests stay shorter, and the existing fatal test keeps its comment about how staying put differs from enter_entry. The drive root needs its own local DosDir, since root_ is a const member of the fixture.

The recorded command can be checked after the exception, because the fake's on_command callback runs as each command starts, before return_to_root can judge where it led. In both fatal tests commands_ should therefore hold exactly one "cd..", which also rules out a silent second attempt. These expectations follow from the declared contract of return_to_root, so no production code has to change.

@@ -98,11 +98,31 @@
   EXPECT_EQ(env_.stdout_bytes, "");
 }
 
+TEST_F(EntryStepsTest, ReturnToDriveRootGoesOnWhenBack) {
+  const platform::DosDir drive_root{"C:\\", "/"};
+  env_.cwd = {"C:\\GAMES", "/games"};
+  next_dir_ = drive_root;
+  return_to_root(runtime_, drive_root);
+  EXPECT_EQ(commands_, std::vector<std::string>{"cd.."});
+  EXPECT_EQ(env_.stdout_bytes, "");
+}
+
+TEST_F(EntryStepsTest, ReturnAboveRootEndsTheRunWithPathNotFound) {
+  env_.cwd = {"C:\\TREE\\GAMES", "/tree/games"};
+  // The subdirectory is left, but one level too far: the root directory is not current.
+  next_dir_ = {"C:\\", "/"};
+  EXPECT_THROW(return_to_root(runtime_, root_), test_support::FakeEnv::Exit);
+  EXPECT_EQ(commands_, std::vector<std::string>{"cd.."});
+  EXPECT_TRUE(env_.stdout_bytes.starts_with("\r\nPath not found in module KESTOVAN"))
+      << env_.stdout_bytes;
+}
+
 TEST_F(EntryStepsTest, ReturnElsewhereEndsTheRunWithPathNotFound) {
   env_.cwd = {"C:\\TREE\\GAMES", "/tree/games"};
   // A "cd.." that moves nothing is fatal here, whereas enter_entry treats staying put as a skip.
   next_dir_ = {"C:\\TREE\\GAMES", "/tree/games"};
   EXPECT_THROW(return_to_root(runtime_, root_), test_support::FakeEnv::Exit);
+  EXPECT_EQ(commands_, std::vector<std::string>{"cd.."});
   EXPECT_TRUE(env_.stdout_bytes.starts_with("\r\nPath not found in module KESTOVAN"))
       << env_.stdout_bytes;
 }
